GraphsOverTheBoxAndTheHoledBox builds a fresh body and a fresh tool for each of its eight cases, although the cases use only two different bodies and three of them use an identical sheet. The target faces are also found by measuring the body's faces again for each case. Make the test do this setup work once per distinct shape, with the same cases, targets and expected answers. Since cases will then share bodies, each check should confirm that the faces of its tool and body are still the same afterwards. A tool that could not be built should fail under its case's name.

The loop in GraphsOverTheBoxAndTheHoledBox calls c.body() and c.tool() for every case, runs check on the pair, and deletes both bodies. The table has eight cases, so the test builds sixteen bodies. Four of the cases start from plain, which is always makeBox(0, 0, 0, 40, 30, 20), and the other four start from holedBox. Only two distinct bodies are ever split, so six of the eight body constructions repeat earlier work.

The holed body is probably the more expensive one, because cutting a hole through a box needs a full boolean before the staged boolean under test even starts. The tools repeat as well. The sheet with corners (-5, 15, -5), (-5, 15, 25) and (15, 15, -5) appears in three rows: the single curve to the hole, the good face followed by the tied face, and the good face alone. The eight tools are therefore six distinct shapes.

Target selection repeats work in the same way. facesWhere calls bound() on every face of the body and passes the box to a std::function. The all lambda does this too, although its predicate ignores the box and returns true. The row that starts with the good face calls facesWhere twice on one body, once for isOuterSideX0 and once for isTop, so each face of that body is measured twice within a single case.

Sharing is only sound if the staged boolean leaves its inputs alone, and the kernel's description of the stages supports that. The start, the selective intersection and the graph step find the crossings and keep the graph in the context, and only the imprint changes the body. This test never imprints: check ends with api_boolean_clear, which closes the context and deletes the graph. One body can therefore serve several checks in turn, and so can one tool.

I put each shared body into a SharedBlank, which owns the body and sorts its faces into target lists in its constructor. One pass over entities(GK_FACE) takes each face's box once and fills all, top and sideX0. The fourth list, sideX0ThenTop, is sideX0 followed by top. That order matters, because the case it serves wants a face that parts cleanly to come before the face that fails, and plain body order would not guarantee it.

For the plain box the arithmetic is simple. A cuboid has six faces and four cases use it, so the present code calls bound() 24 times for that shape alone, while the constructor calls it six times. The result is the same for a given face. The top face of a 20 high box centred on its own origin has its lowest z at about 10, so isTop accepts it. The bottom face sits at about -10 and the side faces start there, so isTop rejects them. The x0 side lies at about -20, which is below the -19 limit in isOuterSideX0.

Take the row "the good face alone" as a second example. Today it builds another holed body and another copy of the sheet, measures every face to find the x0 side, runs check, expects 1 and deletes both bodies. With the shared setup it reads holed, toHole and holed.sideX0, which already exist, and still expects 1. The row "one curve from the outer loop to the hole" uses the same body and the same tool with holed.top, and still expects 0. Each row keeps its name, its coordinates and its expected value.

A smaller alternative is to keep the factories and cache their results in static pointers inside them. I reject that because the owner of the bodies becomes unclear, and static kernel bodies would outlive the test that made them. A gtest fixture with suite-level setup would also work, but the suite's other test, NoGraphPasses, passes a null graph and needs no bodies. Locals in the one test that uses them are enough.

It is also tempting to run one boolean for all the cases that share a body and a tool, and pick the targets from its graph afterwards. That would change what is tested. api_selectively_intersect crosses only the listed pairs of faces, so the graph for the x0 side alone differs from the graph for the x0 side together with the top. The expected answers belong to those particular graphs, so each case still needs its own run of check.

The price of sharing is isolation. If a stage ever changed a body early, the damage would now carry over into later cases, where a fresh body hides it today. I therefore have check copy the face lists of the tool and the body before api_boolean_start and compare them after api_boolean_clear. An early imprint that split a face would change that list and fail in the case that caused it. The comparison covers faces only, so a change confined to edges would pass unnoticed. I accept that, because the target lists hold faces.

Those two comparisons are also useful in their own right. The present test asserts the answer of applySplitPartialFaces and the success of each stage, but nothing about the inputs afterwards. Pinning the face entities, and not only their number, matters because the lists in SharedBlank hold FACE pointers for the whole test. A body that replaced its faces with equal ones would leave those pointers stale. The copies hold one pointer per face, so they cost very little next to a boolean.

Building the tools before the loop has one drawback: a failure inside sheet or tube is reported before SCOPED_TRACE names a case. sheet can return null when the face is not made, and check would then dereference that null tool. I add ASSERT_NE on the tool beside the existing assertion on empty targets, so a missing tool stops the test under the name of the first case that needs it. The assertion on empty targets stays, now reading c.targets.

Ownership needs care because the bodies now live until the end of the test. BodyPtr is a unique_ptr whose deleter calls api_del_entity, the same call the loop makes today. Each distinct body is deleted exactly once, including the sheet that three rows share. An ASSERT that returns early also releases everything, whereas the present loop leaves b and t undeleted when the targets are empty. The rows of Case hold references to these locals, which are declared before the table and so outlive it.

With the factories gone, nothing in the test needs std::function: the table holds references and isTop and isOuterSideX0 are called directly. The functional header can therefore go, while memory stays for the unique_ptr. The comment about body coordinates still applies to the two predicates, so it moves to them with wording that no longer describes facesWhere. What has to hold afterwards is plain: the same eight answers in the same order, 1, 1, 0, 1, 0, 1, 0, 1, with the faces of both inputs intact after every check.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,26 +45,45 @@
     return s;
 }
 
-// The faces of the body chosen by a test on their boxes (body coordinates: the box is
-// centred on its own origin, so the top is the face whose lowest z is above 0).
-std::vector<FACE*> facesWhere(BODY* b, const std::function<bool(const box&)>& pick)
-{
-    std::vector<FACE*> out;
-    for (ENTITY* f : b->entities(GK_FACE))
-        if (pick(static_cast<FACE*>(f)->bound()))
-            out.push_back(static_cast<FACE*>(f));
-    return out;
-}
+// Tests on a face's box (body coordinates: the box is centred on its own origin, so the
+// top is the face whose lowest z is above 0).
 bool isTop(const box& b) { return b.low().z() > 0; }
 bool isOuterSideX0(const box& b) { return b.high().x() < -19; }
+
+struct BodyDeleter {
+    void operator()(BODY* b) const { api_del_entity(b); }
+};
+using BodyPtr = std::unique_ptr<BODY, BodyDeleter>;
+
+// A body to split that several cases share, its faces sorted into target lists once.
+struct SharedBlank {
+    explicit SharedBlank(BODY* b) : body(b)
+    {
+        for (ENTITY* e : b->entities(GK_FACE)) {
+            FACE* f = static_cast<FACE*>(e);
+            const box bounds = f->bound();
+            all.push_back(f);
+            if (isTop(bounds))
+                top.push_back(f);
+            if (isOuterSideX0(bounds))
+                sideX0.push_back(f);
+        }
+        sideX0ThenTop = sideX0;
+        sideX0ThenTop.insert(sideX0ThenTop.end(), top.begin(), top.end());
+    }
+    BodyPtr body;
+    std::vector<FACE*> all, top, sideX0, sideX0ThenTop;
+};
 
 // The check over the graph of the tool with the target faces (every tool face paired
 // with every target).
 int check(BODY* tool, BODY* body, const std::vector<FACE*>& targets)
 {
+    const std::vector<ENTITY*> toolFaces = tool->entities(GK_FACE);
+    const std::vector<ENTITY*> bodyFaces = body->entities(GK_FACE);
     EXPECT_TRUE(api_boolean_start(tool, body).ok());
     std::vector<FACE*> tf, bf;
-    for (ENTITY* t : tool->entities(GK_FACE))
+    for (ENTITY* t : toolFaces)
         for (FACE* f : targets) {
             tf.push_back(static_cast<FACE*>(t));
             bf.push_back(f);
@@ -78,6 +96,9 @@
         list.add(f);
     const int result = FwSplit::applySplitPartialFaces(graph, list);
     EXPECT_TRUE(api_boolean_clear().ok());
+    // The cases share their bodies, so a check must leave the faces of both in place.
+    EXPECT_EQ(tool->entities(GK_FACE), toolFaces);
+    EXPECT_EQ(body->entities(GK_FACE), bodyFaces);
     return result;
 }
 
@@ -92,48 +113,34 @@
 {
     struct Case {
         const char* name;
-        std::function<BODY*()> body;
-        std::function<BODY*()> tool;
-        std::function<std::vector<FACE*>(BODY*)> targets;
+        const SharedBlank& blank;
+        const BodyPtr& tool;
+        const std::vector<FACE*>& targets;
         int expected;
     };
-    auto all = [](BODY* b) { return facesWhere(b, [](const box&) { return true; }); };
-    auto top = [](BODY* b) { return facesWhere(b, isTop); };
-    auto plain = [] { return makeBox(0, 0, 0, 40, 30, 20); };
+    const SharedBlank plain(makeBox(0, 0, 0, 40, 30, 20));
+    const SharedBlank holed(holedBox());
+    const BodyPtr across(sheet(position(-5, -5, 5), position(-5, 35, 5), position(45, -5, 5)));
+    const BodyPtr above(sheet(position(-5, -5, 50), position(-5, 35, 50), position(45, -5, 50)));
+    const BodyPtr partWay(sheet(position(-5, -5, 5), position(-5, 35, 5), position(20, -5, 5)));
+    const BodyPtr squareTube(tube(5, 5, 15, 15));
+    const BodyPtr toHole(sheet(position(-5, 15, -5), position(-5, 15, 25), position(15, 15, -5)));
+    const BodyPtr pastHole(sheet(position(-5, 15, -5), position(-5, 15, 25), position(45, 15, -5)));
     const Case cases[] = {
-        {"plane across every face: loop to loop on each side", plain,
-         [] { return sheet(position(-5, -5, 5), position(-5, 35, 5), position(45, -5, 5)); }, all, 1},
-        {"plane that misses: no wires", plain,
-         [] { return sheet(position(-5, -5, 50), position(-5, 35, 50), position(45, -5, 50)); }, all, 1},
-        {"sheet ending inside the faces: open ends", plain,
-         [] { return sheet(position(-5, -5, 5), position(-5, 35, 5), position(20, -5, 5)); }, all, 0},
-        {"closed curve inside the top", plain, [] { return tube(5, 5, 15, 15); }, top, 1},
-        {"one curve from the outer loop to the hole", holedBox,
-         [] { return sheet(position(-5, 15, -5), position(-5, 15, 25), position(15, 15, -5)); }, top, 0},
-        {"two curves between the outer loop and the hole", holedBox,
-         [] { return sheet(position(-5, 15, -5), position(-5, 15, 25), position(45, 15, -5)); }, top, 1},
-        {"a good face first, then the face tied to the hole once", holedBox,
-         [] { return sheet(position(-5, 15, -5), position(-5, 15, 25), position(15, 15, -5)); },
-         [](BODY* b) {
-             std::vector<FACE*> f = facesWhere(b, isOuterSideX0);
-             for (FACE* t : facesWhere(b, isTop))
-                 f.push_back(t);
-             return f;
-         },
-         0},
-        {"the good face alone", holedBox,
-         [] { return sheet(position(-5, 15, -5), position(-5, 15, 25), position(15, 15, -5)); },
-         [](BODY* b) { return facesWhere(b, isOuterSideX0); }, 1},
+        {"plane across every face: loop to loop on each side", plain, across, plain.all, 1},
+        {"plane that misses: no wires", plain, above, plain.all, 1},
+        {"sheet ending inside the faces: open ends", plain, partWay, plain.all, 0},
+        {"closed curve inside the top", plain, squareTube, plain.top, 1},
+        {"one curve from the outer loop to the hole", holed, toHole, holed.top, 0},
+        {"two curves between the outer loop and the hole", holed, pastHole, holed.top, 1},
+        {"a good face first, then the face tied to the hole once", holed, toHole, holed.sideX0ThenTop, 0},
+        {"the good face alone", holed, toHole, holed.sideX0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BODY* b = c.body();
-        BODY* t = c.tool();
-        const std::vector<FACE*> targets = c.targets(b);
-        ASSERT_FALSE(targets.empty());
-        EXPECT_EQ(check(t, b, targets), c.expected);
-        api_del_entity(t);
-        api_del_entity(b);
+        ASSERT_NE(c.tool.get(), nullptr);
+        ASSERT_FALSE(c.targets.empty());
+        EXPECT_EQ(check(c.tool.get(), c.blank.body.get(), c.targets), c.expected);
     }
 }
 
